Some refusal cases in the SettingsFile tests do not prove what their labels say. The "invalid UTF-8 value" file also carries a stray byte after its pair, and the "over the file cap" file is not a zlib stream, so both could be refused for the wrong reason. The empty-input check dereferences the parse result without checking it, and a failed compression in the helpers goes unnoticed. Make the UTF-8 refusal, for values and for keys, and the file cap each depend on that one fault, with near-identical files that still read. Keep the existing checks.

The damaged-file table in the SettingsFile tests is only useful if each entry is broken in exactly the way its label says. The loop asks one question, whether parse returns nothing, so an entry with a second, accidental fault passes for either reason. I compare each label with the bytes behind it and find two entries where the labelled fault is not what the test isolates.

The first is "invalid UTF-8 value". It is built as std::string ("key\0\xe2\x82\0", 8). The characters written in that literal are three for the key, one zero byte, two bytes of a cut-off sequence and one zero byte, which makes seven. The eighth byte is the terminator the compiler appends to every string literal. The payload therefore holds a count of 1, one complete pair and then one surplus zero byte.

That surplus matters because content beyond the counted pairs is itself a reason to refuse: the "count smaller than the pairs" entry just above expects exactly that. If parse lost its UTF-8 check tomorrow, this entry would probably still be refused because of the leftover byte, and the test would stay green. With the correct length, the payload is 4 count bytes plus 7 pair bytes, and the only thing wrong with it is E2 82 without its third byte.

Changing 8 to 7 would fix the symptom, but the cause is that lengths are counted by hand next to literals with embedded zero bytes. I prefer a small helper, pairOf, which takes the key and the value and appends each terminator itself. The valid file and the entries about counts and UTF-8 use it. For "key" and "value" it gives the same ten bytes as before, so those entries keep their meaning. The entry without a terminator keeps its explicit length of 9, because leaving the terminator out is its whole point.

Keys deserve the same treatment as values. The SettingsFile header describes both as zero-terminated UTF-8 text and says a file with text that is not UTF-8 is unreadable as a whole. An entry with E2 82 as the key and a sound value therefore has to be refused too. It costs one line once the helper exists, and it catches a reader that validates only one half of the pair.

A refusal is more convincing next to a file that reads. E2 82 AC is the euro sign, so adding the missing third byte turns the broken text into a valid one. I parse a file whose key and value are both that character and expect one pair holding it on both sides. If the helper ever laid out pairs wrongly, this check would fail, whereas the refusal entries would quietly go on passing.

The second weak entry is "over the file cap", which is the magic followed by maxFileBytes copies of 'x'. The letter x is 0x78, so the supposed zlib header is 78 78. Read as a 16-bit number, that is not a multiple of 31, which zlib requires of a header. Such a file is refused by any inflater, whatever its size, so the entry says nothing about the cap. I leave it in place, since those bytes must indeed be refused, and pin the cap with a separate test.

That test needs a file that is sound in every respect except its size. With maximum compression a run of one letter shrinks far below the cap, so zlibOf and settingsBytes gain an optional level that defaults to Z_BEST_COMPRESSION, which is the 9 used today. Passing Z_NO_COMPRESSION stores the content as it is. A value of maxFileBytes letters, 1048576 of them, then gives a file larger than the cap, because the magic, the count, the key and the terminators come on top. Pseudo-random text would also resist compression, but its size would be harder to reason about.

The content cap must not be the reason for the refusal either. The inflated body is 4 bytes of count, 2 for the key with its terminator, the value and 1 more terminator, so maxFileBytes + 7. The header sets maxContentBytes to eight times maxFileBytes, so this fits easily, and a static_assert keeps the assumption honest if either constant changes. The neighbouring "inflates past the cap" entry has a similar overlap, since its zero count is followed by surplus zeros, but AWellFormedFileThatInflatesPastTheCapIsRefused already covers that limit with a well-formed pair.

I run the file cap test through a SettingsFile object rather than through parse. The header promises that the file is capped before it is read, which is a statement about loading a file, and going through the object holds wherever the size check sits. The test first loads a stored file with half as many letters and expects it to read. It then puts the oversized file in the same place and expects reload to return false, isValidFile to be false and the earlier value to remain, as the comment on reload states. I do not test a file of exactly maxFileBytes, because nothing I rely on says whether that limit is inclusive.

Two smaller faults belong to the same problem of tests hiding the real cause. The result of compress2 is thrown away, so if compression failed, out would not hold a complete stream and the refusal entries would accept that as success. An EXPECT_EQ against Z_OK in zlibOf reports it, and the EXPECT form works in a function that returns a value, where ASSERT does not. The empty-input check calls empty() through the optional that parse returns. If parse ever refused empty input, that would be undefined behaviour instead of a failed check, so has_value is asserted first.

No check goes away. Existing calls to zlibOf and settingsBytes compile unchanged, because the level has a default, and they compress as they do now. The new expectations rest on what the SettingsFile header promises about UTF-8, the file cap and reload, so I expect them to hold for the reader as it stands.

@@ -35,12 +35,17 @@
 // compressBound gives the worst-case output size. compress2 then lowers bound to the real length,
 // which resize trims to. The result is a zlib stream ending in its Adler-32 checksum, which the
 // bad-checksum case below depends on.
-std::string zlibOf (std::string_view content)
+//
+// A failed compression is reported here, because a refusal case would otherwise pass on its broken
+// output.
+std::string zlibOf (std::string_view content, int level = Z_BEST_COMPRESSION)
 {
     auto bound = compressBound (static_cast<uLong> (content.size()));
     std::string out (bound, '\0');
-    compress2 (reinterpret_cast<Bytef*> (out.data()), &bound, reinterpret_cast<const Bytef*> (content.data()),
-               static_cast<uLong> (content.size()), 9);
+    const auto result =
+        compress2 (reinterpret_cast<Bytef*> (out.data()), &bound, reinterpret_cast<const Bytef*> (content.data()),
+                   static_cast<uLong> (content.size()), level);
+    EXPECT_EQ (result, Z_OK) << "the test content could not be compressed";
     out.resize (bound);
     return out;
 }
@@ -59,11 +64,21 @@
     return bytes;
 }
 
-std::string settingsBytes (std::string_view content)
+/** A key and its value, each with its terminator. No length is counted by hand, so no stray byte can slip in. */
+std::string pairOf (std::string_view key, std::string_view value)
+{
+    std::string bytes (key);
+    bytes += '\0';
+    bytes += value;
+    bytes += '\0';
+    return bytes;
+}
+
+std::string settingsBytes (std::string_view content, int level = Z_BEST_COMPRESSION)
 {
     // "CPRP" marks the compressed form. The uncompressed "PROP" form is built separately below to
     // show it is refused.
-    return "CPRP" + zlibOf (content);
+    return "CPRP" + zlibOf (content, level);
 }
 } // namespace
 
@@ -278,7 +293,7 @@
 TEST (SettingsFile, RefusesDamagedFilesAsAWhole)
 {
     // A minimal valid file: one pair, key "key" and value "value", each ending in a zero byte.
-    const auto good = settingsBytes (payload (1, {std::string ("key\0value\0", 10)}));
+    const auto good = settingsBytes (payload (1, {pairOf ("key", "value")}));
     ASSERT_TRUE (SettingsFile::parse (good).has_value());
     auto badChecksum = good;
     // XOR with 0x5a changes the last byte, which lies in the Adler-32 trailer, so only the
@@ -301,11 +316,12 @@
         {"truncated stream", good.substr (0, good.size() - 6)},
         {"bad checksum", badChecksum},
         {"trailing bytes", good + "x"},
-        {"count larger than the pairs", settingsBytes (payload (2, {std::string ("key\0value\0", 10)}))},
-        {"count smaller than the pairs", settingsBytes (payload (0, {std::string ("key\0value\0", 10)}))},
-        {"huge count", settingsBytes (payload (0xffffffffu, {std::string ("key\0value\0", 10)}))},
+        {"count larger than the pairs", settingsBytes (payload (2, {pairOf ("key", "value")}))},
+        {"count smaller than the pairs", settingsBytes (payload (0, {pairOf ("key", "value")}))},
+        {"huge count", settingsBytes (payload (0xffffffffu, {pairOf ("key", "value")}))},
         {"text without terminator", settingsBytes (payload (1, {std::string ("key\0value", 9)}))},
-        {"invalid UTF-8 value", settingsBytes (payload (1, {std::string ("key\0\xe2\x82\0", 8)}))},
+        {"invalid UTF-8 value", settingsBytes (payload (1, {pairOf ("key", "\xe2\x82")}))},
+        {"invalid UTF-8 key", settingsBytes (payload (1, {pairOf ("\xe2\x82", "value")}))},
         {"payload shorter than its count", settingsBytes ("ab")},
         {"inflates past the cap", settingsBytes (std::string (SettingsFile::maxContentBytes + 1, '\0'))},
         {"over the file cap", "CPRP" + std::string (SettingsFile::maxFileBytes, 'x')},
@@ -316,7 +332,17 @@
         EXPECT_FALSE (SettingsFile::parse (c.bytes).has_value()) << c.label;
 
     // Empty input is a readable file with no values, unlike the bare magic, which is refused.
-    EXPECT_TRUE (SettingsFile::parse ("")->empty()) << "an empty file holds nothing to keep";
+    const auto nothing = SettingsFile::parse ("");
+    ASSERT_TRUE (nothing.has_value()) << "an empty file is readable";
+    EXPECT_TRUE (nothing->empty()) << "an empty file holds nothing to keep";
+
+    // The third byte completes the sequence that the invalid UTF-8 cases cut short, and the file
+    // reads.
+    const auto complete = SettingsFile::parse (settingsBytes (payload (1, {pairOf ("\xe2\x82\xac", "\xe2\x82\xac")})));
+    ASSERT_TRUE (complete.has_value());
+    ASSERT_EQ (complete->size(), 1u);
+    EXPECT_EQ ((*complete)[0].first, utf8 ("\xe2\x82\xac"));
+    EXPECT_EQ ((*complete)[0].second, utf8 ("\xe2\x82\xac"));
 }
 
 TEST (XmlReader, TextRunsCountTowardsTheNodeCapAsElementsDo)
@@ -331,6 +357,32 @@
         limits.maxNodes = cap;
         EXPECT_EQ (read (document, limits) != nullptr, accepted) << "cap " << cap;
     }
+}
+
+TEST (SettingsFile, AWellFormedFileOverTheFileCapIsRefused)
+{
+    // The pair is stored without compression, so the file is a little larger than its value. Only
+    // the size of the file can be the reason to refuse it: the content stays under its own cap.
+    static_assert (SettingsFile::maxFileBytes + 7 < SettingsFile::maxContentBytes);
+    const auto stored = [] (std::size_t valueBytes)
+    { return settingsBytes (payload (1, {pairOf ("k", std::string (valueBytes, 'a'))}), Z_NO_COMPRESSION); };
+    const auto under = stored (SettingsFile::maxFileBytes / 2);
+    const auto over = stored (SettingsFile::maxFileBytes);
+    ASSERT_LT (under.size(), SettingsFile::maxFileBytes);
+    ASSERT_GT (over.size(), SettingsFile::maxFileBytes);
+
+    juce::TemporaryFile temporary (".settings");
+    const auto location = temporary.getFile();
+    ASSERT_TRUE (location.replaceWithData (under.data(), under.size()));
+    SettingsFile settings (location);
+    ASSERT_TRUE (settings.isValidFile()) << "a stored stream under the file cap reads";
+    const auto length = static_cast<int> (SettingsFile::maxFileBytes / 2);
+    EXPECT_EQ (settings.getValue ("k").length(), length);
+
+    ASSERT_TRUE (location.replaceWithData (over.data(), over.size()));
+    EXPECT_FALSE (settings.reload());
+    EXPECT_FALSE (settings.isValidFile());
+    EXPECT_EQ (settings.getValue ("k").length(), length) << "a refused reload leaves the values as they were";
 }
 
 TEST (SettingsFile, AWellFormedFileThatInflatesPastTheCapIsRefused)
